The console progress bar is hard to read when a sync is slow or runs for a long time. When a chunk takes minutes, the speed rounds to "0.00 chunks/s", which looks as if nothing is moving. Times beyond a day show as a growing hour count such as "27:42:30", which the operator has to divide by 24.

Below one chunk per second, show how long one chunk takes instead. Show elapsed time and time left of a day or more with a separate day count. This applies whether or not the total is known. Faster rates and shorter times keep their present form.

Besides the percentage and the chunk counts, the status line carries two kinds of figures for the operator: times, which go through clock_text, and a speed, which both format strings in draw write as "{:.2f} chunks/s". Both forms suit a run that finishes several chunks a second and ends within a few hours. They lose their value on slow runs and on very long ones, which is when somebody is most likely to look at the bar and wonder whether it still moves.

The speed is the worse of the two. Two decimals of chunks per second leave nothing once a chunk takes more than 200 seconds, because the rate is then below 0.005 and prints as "0.00 chunks/s". A working run therefore prints the same speed as one that has completed nothing. Even at 0.02 chunks per second the figure has one significant digit, and the reader has to invert it to learn that a chunk takes about fifty seconds.

The times fail more mildly. clock_text divides by 3600 and prints whatever number of hours comes out, so a long estimate becomes "27:42:30" or "75:10:00". That is correct, but for planning one wants to know whether the run ends tomorrow or in three days. Below a day, the present form is good and I want it to stay exactly as it is.

Take a bar with 400 chunks in total and one chunk done after 250 seconds. The rate is 0.004, and the 399 remaining chunks need 99750 seconds. Today the bracket reads "[04:10<27:42:30, 0.00 chunks/s]". With the new helpers it reads "[04:10<1d 03:42:30, 04:10/chunk]". The elapsed time is the same in both, the time left gains its day, and the speed now says something. A milder case is three chunks in 12 seconds, where "0.25 chunks/s" becomes "4.00 s/chunk".

For the speed I add a small function, rate_text, beside clock_text, and let it choose the unit. Adding decimals to the existing format would be the smaller step, but "0.0040 chunks/s" still leaves the inversion to the reader and makes the line noisier for fast runs. Switching to chunks per minute or per hour only moves the point at which the figure becomes awkward. The time per chunk grows as the run slows down, so it keeps its precision where the present form loses it.

Within the slow range there are two forms. Under a minute, seconds with two decimals are natural. From a minute on, "250.00 s/chunk" would be another number to convert, so rate_text hands the value to clock_text and appends "/chunk". This means a chunk that takes more than an hour, or even a day, is also written sensibly without a further rule. The helper must stand after clock_text in the unnamed namespace, because it calls it.

The boundaries need care. A rate of exactly 1 stays in the old form as "1.00 chunks/s". A rate of 0 must not reach the division, and it also keeps the old form, so a bar that has completed no chunk still shows "0.00 chunks/s". I test for rate <= 0 and not just for equality, because update takes a signed step count and a negative count could make the rate negative; such a value prints as it does now. After these checks the inverse is always taken of a positive rate below 1.

In clock_text the rounding stays first, and the days are taken from the rounded seconds. A time of 86399.6 seconds therefore becomes 86400 and prints "1d 00:00:00", not an hour field of 24. I split the value into days, hours, minutes and seconds before choosing the format, which makes three plain cases easier to check than a nested conditional. The hour is padded only behind a day count, so 3725 seconds still gives "1:02:05" and 59.6 seconds still gives "01:00".

Both branches of draw have to use rate_text, since a bar without a known total shows the same speed figure and would otherwise keep the misleading zero. Nothing changes for callers: freshsync and ledgersync go on calling update(1) for each chunk. The only visible difference for them is the text on the status line in the slow and long cases. The closing lines of a run's log are a separate record that someone may search, so I leave their wording alone. The comment at the head of the source describes how the line is worked out, so it should mention both new forms.

A test should ideally pin the text on both sides of each boundary: rates of 1 and 0.25, a time per chunk just under and just over a minute, a rate of 0, and times just under and at 86400 seconds. The helpers are local to this source and the bar reads a real steady clock, so such checks probably need a way to capture the status line and control the time. Existing tests that step a bar right after building it should see a high rate and therefore the old form.

@@ -2,10 +2,11 @@
  * Draws the console progress bar and writes the closing lines of a run's log. A ProgressBar starts
  * its steady clock when built and redraws its whole status line through show_status at
  * construction and after every update, working out the percentage, rate and time left from that
- * clock. close ends the status line through end_status once, and the destructor calls close, so a
- * bar that goes out of scope still ends its line. wall_seconds and log_closing work as a pair: the
- * start taken from the first is passed back to the second, which logs the duration and the average
- * rate.
+ * clock. A rate below one chunk per second is written as the time one chunk takes, and a time of a
+ * day or more is written with its days, so a slow or long run stays readable. close ends the status
+ * line through end_status once, and the destructor calls close, so a bar that goes out of scope
+ * still ends its line. wall_seconds and log_closing work as a pair: the start taken from the first
+ * is passed back to the second, which logs the duration and the average rate.
  */
 #include "pipelines/progress.hpp"
 
@@ -20,10 +21,28 @@
 
 std::string clock_text(double seconds) {
     // Adding 0.5 before truncating rounds to the nearest second: 59.6 s becomes 60 and shows
-    // "01:00", while 3725 s shows "1:02:05" with the hour unpadded.
-    auto s = static_cast<std::int64_t>(seconds + 0.5);
-    return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
-                     : fmt::format("{:02}:{:02}", s / 60, s % 60);
+    // "01:00", while 3725 s shows "1:02:05" with the hour unpadded. From one day on, the days stand
+    // in front and the hour is padded: 97445 s shows "1d 03:04:05".
+    const auto s = static_cast<std::int64_t>(seconds + 0.5);
+    const std::int64_t days = s / 86400;
+    const std::int64_t hours = s / 3600 % 24;
+    const std::int64_t minutes = s / 60 % 60;
+    const std::int64_t secs = s % 60;
+    if (days > 0) return fmt::format("{}d {:02}:{:02}:{:02}", days, hours, minutes, secs);
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, secs);
+    return fmt::format("{:02}:{:02}", minutes, secs);
+}
+
+// The speed shown at the end of the status line, from a rate in chunks per second.
+std::string rate_text(double rate) {
+    // A rate of 0 means that no chunk is done yet, so there is no time per chunk to show.
+    if (rate <= 0 || rate >= 1) return fmt::format("{:.2f} chunks/s", rate);
+
+    // Slower than one chunk per second, the inverse says more: 0.25 shows "4.00 s/chunk", and
+    // 0.004, which two decimals would round to zero, shows "04:10/chunk".
+    const double per_chunk = 1.0 / rate;
+    if (per_chunk < 60) return fmt::format("{:.2f} s/chunk", per_chunk);
+    return fmt::format("{}/chunk", clock_text(per_chunk));
 }
 
 }  // namespace
@@ -63,12 +82,12 @@
         const double left = rate > 0 ? double(std::max<std::int64_t>(0, total_ - done_)) / rate : 0.0;
         // The time left shows "?" until a rate is known, unless the count has already reached the
         // total.
-        line = fmt::format("{}: {:3.0f}%|{}{}| {}/{} [{}<{}, {:.2f} chunks/s]", description_,
+        line = fmt::format("{}: {:3.0f}%|{}{}| {}/{} [{}<{}, {}]", description_,
                            100.0 * double(shown) / double(total_), std::string(size_t(filled), '#'),
                            std::string(size_t(width - filled), ' '), done_, total_, clock_text(elapsed),
-                           rate > 0 || done_ >= total_ ? clock_text(left) : "?", rate);
+                           rate > 0 || done_ >= total_ ? clock_text(left) : "?", rate_text(rate));
     } else {
-        line = fmt::format("{}: {} [{}, {:.2f} chunks/s]", description_, done_, clock_text(elapsed), rate);
+        line = fmt::format("{}: {} [{}, {}]", description_, done_, clock_text(elapsed), rate_text(rate));
     }
     config::log_config::show_status(line);
 }
